The UTF conversion tests leave several declared entry points unchecked. AppendUtf8 and AppendUtf16LeBytes have no tests, so nothing verifies that they keep what the string already holds or that AppendUtf8 picks the right length at each size boundary. The std::u16string overload of WideToUtf8 is not exercised, nor is a call that omits the byte count, and the std::string overload of Utf8ToWide is tried only with empty input, when the output is already empty. Please cover these cases, so that a regression in one of them fails a test here.

The using list at the top of the tests names IsValidUtf8, the two Utf16 byte helpers and the two whole-string converters. The platform header also declares AppendUtf8 and AppendUtf16LeBytes, and neither has a test. Both write into a string that the caller owns, so they carry a promise that the returning functions do not have: whatever the string already holds must survive.

That promise is easy to break unnoticed. Suppose AppendUtf8 assigned to its output instead of appending. A direct test that starts from "x" and passes U+0080 expects the three bytes 78 C2 80, and the faulty version would leave only C2 80. Today no check states that expectation. Utf16ToUtf8 is probably built on AppendUtf8, which would give some indirect coverage, but that is an inference about the implementation, and I do not want the tests to depend on it.

For AppendUtf8 the interesting inputs are the ends of each encoded length. One byte reaches up to U+007F, two bytes run from U+0080 to U+07FF, three from U+0800 to U+FFFF, and four from U+10000 to U+10FFFF. An off-by-one in any of those comparisons shows up only at the boundary itself. For example, U+0800 must give E0 A0 80. If the two-byte range were one too wide, the result would have a different length, and a test that only used ordinary letters would not notice.

I also include U+0000, U+D7FF and U+E000. Zero must produce a real zero byte, because the header says that U+0000 is kept, so its expected value is built with a length and not from a plain literal. The other two sit on either side of the surrogate range and must encode as ordinary three-byte sequences. I leave surrogate code points themselves out: the header limits the argument to U+10FFFF but does not say what AppendUtf8 does with a surrogate, and a test should not invent that rule.

A table with a label per row and SCOPED_TRACE suits this, since a failure then names the boundary that broke. Each row starts from a fresh string holding "x", so one wrong row cannot disturb the next. I also pass each expected byte sequence to IsValidUtf8. That confirms that the shortest form at every boundary is accepted as well-formed, and it guards against a typing mistake in the table.

The table makes one append per string, which does not show that repeated appends accumulate. A second short test therefore feeds the code points of "A\u00E9\u20AC\U0001F600" one at a time into an empty string and compares the result with Utf16ToUtf8 of the same text. The four characters encode to one, two, three and four bytes, so the sum is ten bytes. I iterate over a std::u32string and not over the literal directly, because a range-for over the array would also append the terminator.

AppendUtf16LeBytes gets its own test beside the existing little-endian one. I start from the single byte "#", so the encoded units begin at an odd offset. Appending an empty view must leave "#" alone, which also shows that no byte-order mark appears for empty text. Appending "A\u20AC" must then give the five bytes 23 41 00 AC 20. A byte-order mark written before the text would add two bytes and fail that comparison.

The same test then appends the units DE00 and D83D in that reversed order. The header says that unpaired surrogates are written as they stand, so the total becomes nine bytes ending in 00 DE 3D D8. This differs from the UTF-8 direction, where such units turn into U+FFFD, and that makes it worth pinning. Decoding everything after the "#" must give back the same four units, since Utf16FromLeBytes works on code units and does not check pairing.

In the wrapper test, the calls to WideToUtf8 near the byte count check pass a null char16_t pointer or a char16_t literal, and each selects the pointer overload. I call the std::u16string overload explicitly with a euro sign, an 'x' and a lone low surrogate. The result is three plus one plus three bytes, so the count must be 7. I choose a total other than 6 on purpose: the preceding call leaves 6 in the variable, and an overload that forgot to store the count would otherwise pass.

An empty std::u16string follows, while the output still holds text and the count is still 7, so both the clearing and the zeroing are really observed. After that comes a call without the count argument. It relies on the null default, which an implementation that always stores through the pointer would mishandle.

The Utf8ToWide side has a subtler weakness. The existing std::string() call runs right after the null pointer case has been checked to leave the output empty, so it would pass even if that overload never cleared anything. I keep that check and add another after a successful conversion of the std::string "\xE2\x82z". That conversion must give U+FFFD followed by 'z', and the empty string must then clear it. An empty C string, distinct from a null pointer, is also tried while the output holds "\u00E9\uFFFD".

I considered checking that the std::string overloads carry an embedded NUL through. The platform converters promise to keep it, but the wrapper header does not say so, and I would first have to check that this is intended. The other expectations follow from the two headers, so they should hold with the program as it stands. No new include is needed, because std::u32string comes from the string header. The opening comment gains a sentence on the append helpers, so that it still summarises what is tested.

@@ -2,7 +2,7 @@
  * Tests the platform UTF-8 and UTF-16 converters and the xpf wrappers over them. Ill-formed UTF-8
  * gives one U+FFFD per maximal subpart, and unpaired surrogates give U+FFFD on the way back.
  * Little-endian byte input drops an odd trailing byte, and the wrappers clear their output and
- * succeed on null or empty input.
+ * succeed on null or empty input. The append helpers keep what the output string already holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 namespace {
 
+using qv::platform::AppendUtf16LeBytes;
+using qv::platform::AppendUtf8;
 using qv::platform::IsValidUtf8;
 using qv::platform::Utf16FromLeBytes;
 using qv::platform::Utf16ToLeBytes;
@@ -80,6 +82,41 @@
   }
 }
 
+TEST(AppendUtf8, EncodesEachLengthBoundaryAfterExistingText) {
+  // The first and last code point of each encoded length, and the neighbours of the surrogates.
+  const struct {
+    const char* label;
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {"nul", 0x0, std::string(1, '\0')},
+      {"last one-byte", 0x7F, "\x7F"},
+      {"first two-byte", 0x80, "\xC2\x80"},
+      {"last two-byte", 0x7FF, "\xDF\xBF"},
+      {"first three-byte", 0x800, "\xE0\xA0\x80"},
+      {"just below the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"just above the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+      {"highest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8);
+    EXPECT_TRUE(IsValidUtf8(c.utf8));
+  }
+}
+
+TEST(AppendUtf8, AccumulatesOverRepeatedCalls) {
+  std::string out;
+  for (const char32_t cp : std::u32string(U"A\u00E9\u20AC\U0001F600")) {
+    AppendUtf8(out, cp);
+  }
+  EXPECT_EQ(out, Utf16ToUtf8(u"A\u00E9\u20AC\U0001F600"));
+}
+
 TEST(Utf16LeBytes, DecodesLowByteFirstAndDropsAnOddByte) {
   // Nine bytes: four little-endian units plus a lone 'Z', so decoding yields four units and
   // encoding returns only the first eight bytes.
@@ -87,6 +124,19 @@
   EXPECT_EQ(Utf16FromLeBytes(bytes), std::u16string(u"A\u20AC\xD83D\xDE00"));
   EXPECT_EQ(Utf16ToLeBytes(u"A\u20AC\xD83D\xDE00"), bytes.substr(0, 8));
   EXPECT_EQ(Utf16FromLeBytes(nullptr, 4), u"");
+}
+
+TEST(Utf16LeBytes, AppendsAfterExistingBytesWithoutAByteOrderMark) {
+  // The one-byte prefix puts the encoded units at an odd offset.
+  std::string out = "#";
+  AppendUtf16LeBytes(u"", out);
+  EXPECT_EQ(out, "#");
+  AppendUtf16LeBytes(u"A\u20AC", out);
+  EXPECT_EQ(out, std::string("#A\0\xAC\x20", 5));
+  // Unpaired surrogates are written as they stand, not replaced.
+  AppendUtf16LeBytes(u"\xDE00\xD83D", out);
+  EXPECT_EQ(out, std::string("#A\0\xAC\x20\x00\xDE\x3D\xD8", 9));
+  EXPECT_EQ(Utf16FromLeBytes(out.substr(1)), std::u16string(u"A\u20AC\xDE00\xD83D"));
 }
 
 TEST(TextConversion, ClearsOutputAndTreatsEmptyInputAsSuccess) {
@@ -103,6 +153,17 @@
   EXPECT_TRUE(WideToUtf8(narrow, u"\u00E9t\xD800", &bytes));
   EXPECT_EQ(narrow, "\xC3\xA9t\xEF\xBF\xBD");
   EXPECT_EQ(bytes, 6u);
+  // The std::u16string overload follows the same rules. Seven bytes: three for the euro sign, one
+  // for 'x', three for the U+FFFD replacing the lone low surrogate.
+  EXPECT_TRUE(WideToUtf8(narrow, std::u16string(u"\u20ACx\xDE00"), &bytes));
+  EXPECT_EQ(narrow, "\xE2\x82\xACx\xEF\xBF\xBD");
+  EXPECT_EQ(bytes, 7u);
+  EXPECT_TRUE(WideToUtf8(narrow, std::u16string(), &bytes));
+  EXPECT_EQ(narrow, "");
+  EXPECT_EQ(bytes, 0u);
+  // The byte count is optional.
+  EXPECT_TRUE(WideToUtf8(narrow, u"\u00E9"));
+  EXPECT_EQ(narrow, "\xC3\xA9");
 
   std::u16string wide = u"stale";
   EXPECT_TRUE(Utf8ToWide(wide, static_cast<const char*>(nullptr)));
@@ -111,6 +172,13 @@
   EXPECT_EQ(wide, u"");
   EXPECT_TRUE(Utf8ToWide(wide, "\xC3\xA9\xFF"));
   EXPECT_EQ(wide, u"\u00E9\uFFFD");
+  // Each empty input below finds text in the output, so the clearing itself is checked.
+  EXPECT_TRUE(Utf8ToWide(wide, ""));
+  EXPECT_EQ(wide, u"");
+  EXPECT_TRUE(Utf8ToWide(wide, std::string("\xE2\x82z")));
+  EXPECT_EQ(wide, u"\uFFFDz");
+  EXPECT_TRUE(Utf8ToWide(wide, std::string()));
+  EXPECT_EQ(wide, u"");
 }
 
 }  // namespace
